The offer store can work out a watch's figures on its own thread: how many offers it holds, how many of them are new, and how long those that left were listed. The store's tests never ask for these figures, so a store that read the wrong watch, lost an earlier run's offers or answered before a pending refresh would go unnoticed. Please cover the figures through a real store file: after a restart, right behind a refresh that has not been waited for, for a second watch, and for a watch nothing is recorded of.

`TOfferStore` offers three questions about a watch: `LoadWatch`, `LoadHistory` and `LoadStats`. The third returns a `TWatchStats` that is worked out on the store's thread, and its header describes it as the figures behind the program's pictures and its `--stats` output. The tests have helpers that wait for an answer, such as the one that wraps `RecordRefresh`, but there is none for `LoadStats`, and no slot in the test class asks for the figures. The gap is in the tests. I have no reason to think that the store itself is wrong.

The arithmetic is a pure function, `ComputeWatchStats`, which takes the history, a time and an interval. It can be tested without a store, and probably is tested elsewhere. What only a store test can show is the path around it: that the right watch's history is read from the file, that gone offers are included, that the caller's interval is passed through, and that the question waits its turn behind earlier jobs. I therefore keep the scenario small and do not go into re-posts, the 30-day limit or busy hours.

One alternative is to load the history, run `ComputeWatchStats` on it in the test and compare the two results. That would agree with itself even if the history lacked an offer, because both sides would start from the same incomplete data. Literal expected numbers are stricter and easier to read, so I use those. They follow from the comments on `TWatchStats`: `Held` counts every offer held, `Offers` leaves out what the first refresh found, and `ListedMinutes` runs from first seen to gone.

The scenario uses the search text T25 and three listings with different titles, so that none can pass for a re-post of another. Listing a is on the first page, an hour before `now`. Listing b joins it ten minutes later. That store is then closed and a second one is opened on the same file. The expected figures are `Held` 2 and `Offers` 1, because a was there at the first refresh, and `ListedMinutes` is empty because nothing has left. The one new offer must also be counted in `NewByHour` under the local hour of b's first sighting.

Next, a refresh 25 minutes after b's arrival lists a and c. I ask for it without waiting and request the figures directly behind it. The header promises that queries run in the order asked, so the answer has to include that page: `Held` 3, `Offers` 2, and a single duration of 25 minutes for b. If the store answered from its state before the refresh, it would still say 2 and 1 with no duration. Today such a store passes every test, whereas with these checks it fails at the first comparison after the refresh.

Two more questions guard the separation between watches. The second watch has one listing from its only refresh, so it must give `Held` 1 and `Offers` 0. A query that ignored the search text would count T25's offers there as well. A search text that was never recorded must give 0 for both, and the answer must still arrive, since a caller waiting for figures needs one even when there is nothing to count.

Time needs some care. The refreshes are placed relative to the current time, as in the neighbouring tests, so they stay well inside any retention limit. The run may cross local midnight, which would change `Days`, so I do not pin that field. The hour check converts b's time to local time instead of assuming a time zone. I compare the duration as a single `double` with `QCOMPARE`, which tolerates rounding, after checking that there is exactly one. I also leave out the median, because its header does not say how many durations it requires.

The waiting goes into a small helper beside the one for refreshes. It reuses `Answer`, so an answer that never comes leaves an empty optional and fails a `QVERIFY` instead of being dereferenced. The test includes `watch/WatchStats.h` directly because it now uses that type by name, although `watch/OfferStore.h` already brings it in. Nothing in the program has to change, and the existing checks remain as they are.

@@ -17,6 +17,7 @@
 #include "watch/OfferNews.h"
 #include "watch/OfferStore.h"
 #include "watch/StatusTexts.h"
+#include "watch/WatchStats.h"
 
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
@@ -45,6 +46,7 @@
     void unwritableStoreGoesOnInMemory_data();
     void unwritableStoreGoesOnInMemory();
     void pruningKeeps90DaysAnd10000PerWatch();
+    void statsCountWhatTheFileHolds();
     void twoStoresShareOneFile();
     void fileHeldByAnotherProgramStillTellsTheNews();
     void answersComeLaterAndOnlyToLivingReceivers();
@@ -127,6 +129,12 @@
                                        const QDateTime& at) {
     return Answer<TRecordedRefresh>(
         [&](const auto& done) { store.RecordRefresh(text, page, at, nullptr, done); });
+}
+
+std::optional<TWatchStats> Stats(TOfferStore& store, const QString& text, const QDateTime& now,
+                                 int minutes) {
+    return Answer<TWatchStats>(
+        [&](const auto& done) { store.LoadStats(text, now, minutes, nullptr, done); });
 }
 
 // A connection to the SQLite file at path, as another program would have.
@@ -723,6 +731,48 @@
     QVERIFY(!z1->LastRefreshed.isValid());
 }
 
+void TestOfferStore::statsCountWhatTheFileHolds() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("offers.sqlite"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime t1 = now.addSecs(-3600);
+    const QDateTime t2 = t1.addSecs(600);
+    const TTicketListing a = Offer("http://s/a", QStringLiteral("a"));
+    const TTicketListing b = Offer("http://s/b", QStringLiteral("b"));
+    const TTicketListing c = Offer("http://s/c", QStringLiteral("c"));
+    {
+        TOfferStore store(path);
+        QVERIFY(Record(store, kT25, {a}, t1));
+        QVERIFY(Record(store, kT25, {a, b}, t2));
+        QVERIFY(Record(store, kWeifang, Page("w", 1), t1));
+    }
+    TOfferStore store(path);
+    // a was there at the first refresh: only b is new, and it is still listed.
+    const auto before = Stats(store, kT25, now, 10);
+    QVERIFY(before);
+    QCOMPARE(before->Held, 2);
+    QCOMPARE(before->Offers, 1);
+    QCOMPARE(before->NewByHour[size_t(t2.toLocalTime().time().hour())], 1);
+    QVERIFY(before->ListedMinutes.empty());
+
+    // b leaves after 25 minutes and c comes: asked right behind the refresh,
+    // the figures have it.
+    store.RecordRefresh(kT25, {a, c}, t2.addSecs(1500));
+    const auto after = Stats(store, kT25, now, 10);
+    QVERIFY(after);
+    QCOMPARE(after->Held, 3);
+    QCOMPARE(after->Offers, 2);
+    QCOMPARE(after->IntervalMinutes, 10);
+    QCOMPARE(after->ListedMinutes.size(), size_t(1));
+    QCOMPARE(after->ListedMinutes.front(), 25.0);
+
+    // Each watch has its own figures, an unknown one none.
+    const auto weifang = Stats(store, kWeifang, now, 10);
+    QVERIFY(weifang && weifang->Held == 1 && weifang->Offers == 0);
+    const auto unknown = Stats(store, QStringLiteral("G101"), now, 10);
+    QVERIFY(unknown && unknown->Held == 0 && unknown->Offers == 0);
+}
+
 void TestOfferStore::twoStoresShareOneFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data/offers.sqlite"));
